The tests for choosing a download name leave some folder states and names out. Once the numbered names run out, they ask for a single path and never check what happens when that path is taken too. No test deletes a saved file and looks at which name comes next. Long names are not followed through two-digit copy numbers or past the last one, and no long title uses characters outside the Basic Multilingual Plane. A mistake there could overwrite a learner's file or give a name that cannot be written. Please cover these cases.

The sink promises a path that no file has and that the folder accepts. From its header I know that `freePath` tries the plain name, then the copies numbered ۲ to ۹۹, then a unique name, and that the base is cut so that each of these names fits. I want the tests to reach the parts of that promise that they skip today. This is a matter of coverage, so nothing in the sink has to change.

The first gap is at the end of the numbering. The present lines ask for `full.txt` with the numbered names taken and store the answer in `past`. They check that `past` does not exist, that it starts with `full (` and that it ends with `).txt`. A fallback that always answered `full (۱۰۰).txt` would satisfy all three checks, yet the following download would receive the same path and overwrite the file. If the test creates `past` and asks again, the second answer must differ from the first and must also be free.

The second gap is a hole in the sequence. Learners delete files, and the header says that the first free name wins. With `report.csv`, `report (۲).csv` and `report (۳).csv` saved and number ۲ deleted, the next answer should be `report (۲).csv`. If the plain file is then deleted, the plain name should come back, and only after that should number ۴ appear. A search that counted the existing copies instead of testing each name could return a taken path here, because two remaining files might lead it to ۳.

The third gap concerns long names. A copy number with one Persian digit, written as a space, parentheses and the digit, takes five bytes in UTF-8, while one with two digits takes seven. For 300 letters `x` plus `.csv` and a limit of 255 bytes, the plain name has room for 251 letters, copy ۲ for 246 and copy ۱۰ for 244. A cut that assumed one digit would pass for copy ۲ and produce 257 bytes for copy ۱۰, which the folder refuses. The new test therefore goes through all 99 names and then asks for one more, since the part that makes the last name unique probably has yet another length.

I use a Latin letter for that test on purpose. Each `x` is one byte, so the cut can land on any byte, and a limit missed by a single byte shows up. With Persian letters of two bytes each, rounding down to a whole letter could hide such an error for some suffixes. The existing `cases` already contain the Persian titles, so nothing is lost by choosing the simpler alphabet here.

The fourth gap is in those `cases`. The titles there are Persian text and a run of `x`, and each of their characters is a single UTF-16 unit. No cut can therefore split a surrogate pair. I add 100 copies of U+1F4D8 with the extension `.txt`, which makes 400 bytes before the extension. The plain name leaves 251 bytes for the base, which is not a multiple of four, so 62 characters fit in 248 bytes and a cut at the raw byte limit would fall inside the next one. The new entry goes through the same loop as the others, so it needs no checks of its own.

Both new tests repeat one step: ask for a path, check it, create the file, and look at its name. I put that step into a small helper, `saveCopy`, next to the existing `touch`, which it calls to create the file. It checks that the path is free before creating anything, and that the encoded name takes at most 255 bytes. Where every file stays in the folder, the freedom check also proves that no two calls return the same name. I leave the loop of the existing long-name test alone, because rewriting it would bring no new coverage.

I considered calling the static `freePath` directly, which would avoid the wait on a task. However, `pathFor` is what a download uses, and going through it also covers the cleaning of the name. I also considered comparing with `maxFileNameBytes` from the core header. If that constant were wrong, both the sink and the test would probably follow it, so a literal 255 is the more independent check.

The expectations have to follow from the documented behaviour and no further. For the name past ۹۹ I check the start, the extension, the length and that it is free, but not the form of the unique part, since the header does not fix one. For the numbered copies the ending is exact, and `Fa::digits` builds it so that the digits are Persian.

The cost is small: about a hundred empty files in a temporary folder, and a search that looks at no more than 99 names per call before it falls back. The comment at the top of the file says that the tests create files to make the next call collide. It should now also mention that one of them deletes files, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Checks how DesktopDownloadsSink turns a suggested name into a path that can be written, and how
  * it shows a saved file to the user. A name is cleaned, shortened to fit and numbered until it is
  * free, but pathFor writes no file, so the tests create each one themselves to make the next call
- * collide. Revealing goes over a private session bus to FakeFileManager, which records the URIs it
- * receives. A last test covers the free space reported by the offline platform.
+ * collide, or delete one to see its name given out again. Revealing goes over a private session
+ * bus to FakeFileManager, which records the URIs it receives. A last test covers the free space
+ * reported by the offline platform.
  */
 #include "zuvo_desktop/src/offline/desktop_offline_platform.h"
 #include "zuvo_desktop/src/platform/desktop_downloads_sink.h"
@@ -52,6 +53,18 @@
 void touch(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Asks for a path and creates the file there, as a download would, so that the next call for the
+// same name collides. Checks that the path was free and that its name fits a folder, and returns
+// the name.
+QString saveCopy(DesktopDownloadsSink& sink, const QString& given) {
+    const QString path = zt::waitFor(sink.pathFor(given));
+    const QString name = QFileInfo(path).fileName();
+    EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    EXPECT_LE(QFile::encodeName(name).size(), 255) << path.toStdString();
+    touch(path);
+    return name;
 }
 
 TEST(DesktopDownloadsSink, NamesAreCleaned) {
@@ -113,6 +126,25 @@
     EXPECT_FALSE(QFile::exists(past)) << past.toStdString();
     EXPECT_TRUE(past.startsWith(folder + "/full (")) << past.toStdString();
     EXPECT_TRUE(past.endsWith(").txt"));
+    // Once that path is taken too, the next answer is another free one.
+    touch(past);
+    const QString next = zt::waitFor(sink.pathFor("full.txt"));
+    EXPECT_NE(next, past);
+    EXPECT_FALSE(QFile::exists(next)) << next.toStdString();
+}
+
+// The first free name wins, so a gap in the numbers is filled before the numbering goes on.
+TEST(DesktopDownloadsSink, TheNameOfADeletedFileIsUsedAgain) {
+    QTemporaryDir dir;
+    DesktopDownloadsSink sink(dir.path());
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report.csv");
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report (۲).csv");
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report (۳).csv");
+    ASSERT_TRUE(QFile::remove(dir.filePath("report (۲).csv")));
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report (۲).csv");
+    ASSERT_TRUE(QFile::remove(dir.filePath("report.csv")));
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report.csv");
+    EXPECT_EQ(saveCopy(sink, "report.csv"), "report (۴).csv");
 }
 
 // A title longer than a folder takes (about 120 Persian letters and more) is cut, between
@@ -135,6 +167,8 @@
         {title + ".pdf", ".pdf"},
         {title, ""},
         {QString(300, u'x') + ".csv", ".csv"},
+        // Each character is a surrogate pair of four bytes, which the cut must not split.
+        {QString::fromUtf8("\U0001F4D8").repeated(100) + ".txt", ".txt"},
     };
     for (const auto& c : cases) {
         QStringList names;
@@ -165,6 +199,26 @@
     }
 }
 
+// A number of two digits takes more bytes than one of a single digit, so the room left for the
+// base changes on the way to the last copy.
+TEST(DesktopDownloadsSink, ALongNameFitsWithEveryNumberAndPastTheLast) {
+    QTemporaryDir dir;
+    DesktopDownloadsSink sink(dir.path());
+    // One byte per letter, so a limit missed by a single byte is noticed.
+    const QString given = QString(300, u'x') + ".csv";
+    for (int copy = 1; copy <= 99; ++copy) {
+        const QString number =
+            copy == 1 ? QString() : QString(" (" + zuvo::core::Fa::digits(copy) + ")");
+        const QString name = saveCopy(sink, given);
+        EXPECT_TRUE(name.endsWith(number + ".csv")) << name.toStdString();
+        EXPECT_TRUE(given.startsWith(name.left(20))) << name.toStdString();
+    }
+    // No number is left; saveCopy checks that this name is free and fits as well.
+    const QString past = saveCopy(sink, given);
+    EXPECT_TRUE(past.endsWith(".csv")) << past.toStdString();
+    EXPECT_TRUE(given.startsWith(past.left(20))) << past.toStdString();
+}
+
 // The learner is told why nothing could be saved, not that something unexpected happened.
 TEST(DesktopDownloadsSink, AFolderThatCannotBeMadeSaysWhy) {
     QTemporaryDir dir;
